SCAN says why it leaves an area only at the moment it leaves it, among the lines of the other areas, and its closing totals do not mention those areas. Once an export stays unfinished, the area lines after it are passed over without a word. At the end of a run the sysop should see how many areas were passed over or given up, and their tags grouped by cause: lack of room, an unreadable, damaged or missing message file, an unfinished export, a stopped TOSS or a malformed target. A run that leaves no area should print what it prints today.

SCAN has several ways to leave an area behind, and most of them speak only once, at the moment it happens. In `scan_area` the two room checks call `report_stamped` with "Not enough workspace left in" or "Not enough diskspace to process" and return false. A damaged file gets " File ... may be corrupted!". In `scan_area_line` a file that a stopped TOSS filed into, a target that is not an address and a missing message file each get a line of their own. After that, nothing in the run remembers the area.

`RunTotals` shows the gap: it holds `new_messages` and `sent`, and nothing about areas that were not exported. The closing lines therefore can say how much netmail was packed and how many messages of an earlier run were marked, but not that some areas are still waiting. A sysop who reads the end of the output has to go back through it to find out.

One case is worse, because it has no line at all. `scan_area_line` begins with `if (outbound.journal_open) return;`, which is right as a safety rule: no copy may go behind the end markers of packets whose area is not fully published. But when the export of one area leaves the journal open, the area lines that follow are dropped without their tags ever being mentioned. This is the case where a closing summary helps most.

I want the run to collect the tags of left areas under a reason and to print them once at the end. The reasons form a small enum, `LeftReason`, and `RunTotals` gets a map from reason to tags. `RunTotals` already reaches both functions by reference, so no signature changes, and `scan_command(run)` is called by the program entry exactly as before.

The simpler choice is a flat list of tag and message text, printed one area per line. I decide against it because some reasons are not about a single area. A shortage of disk space is likely to stop many areas in one run, and an open journal stops every later one. A flat list would then repeat one sentence dozens of times. Grouping by reason says the sentence once and puts the tags below it, and the map keeps the reasons in the order of the enum and the tags in the order in which the area lines are read.

Another choice is to hang the record on `note_left_for_sysop`, since most of these branches call it already. That function takes only the run and knows neither area nor reason, and it lives in a header that other commands probably use too. It is also not called beside the early `return` after a failed read, nor in the branch that abandons an export. I leave those calls as they are and add the record next to them, so this change raises the exit status nowhere new.

The read failure needs a small change of shape. Today a true result from `guarded_step` leads straight to `return`, with the comment that the file cannot be read. That branch gets braces, so that the tag is stored as `unreadable` before the return. The corrupt branch just below stores its tag after its report line.

The export step needs more care. The present lines call `export_area` inside `guarded_step` and ignore what it returns, although it returns false when a damaged record count stops the walk and the rewrite is abandoned. Looking only at the result of `guarded_step` would miss that case. I keep the result in `exported`, which starts as false and is set only when `export_area` returns normally. A trapped failure and a false result then both end up under `export_unfinished`. Saving the history afterwards does not depend on `exported`.

For the open journal I have to know whether a line names an area before I can count it, because the areas file also holds comments and lines without targets. The check therefore moves from the top of `scan_area_line` to just after the line is split and the test for targets is done. It still returns before `area.path` is set and before anything is read or written for the area, so the safety rule holds as it did. The additional work in that state is splitting the line, testing its tag and targets, and recording the tag.

The netmail conference needs attention there. Without netmail packing, SCAN does not export it in any case, and the existing line explains that its mail is sent by SCAN -O with NETMAIL YES. Listing it as not reached would blame the journal for something the configuration decides. I name the condition `packs_netmail` and use it in both places: an area behind an open journal is recorded unless it is the netmail conference and `packs_netmail` is false. For the same reason the conference is not recorded when it is passed over with its usual line, since nothing went wrong.

As an example, take a disk too full for the two areas GENERAL and FIDONEWS. Under the present lines each gets its stamped "Not enough diskspace to process" line, and the totals at the end name neither. Under the new lines those stamped lines still come, and the end adds a " Total # areas left" line with the number 2, then " - not enough diskspace:", then a line with six blanks followed by "GENERAL FIDONEWS". For the second case, suppose the journal stays open after GENERAL and two more echo areas, NEWS and SALE, follow. Today neither tag appears from `scan_area_line`. Afterwards the total is 3, with GENERAL under the export that could not be finished, and NEWS and SALE under the areas not looked at.

The tag lines need a width limit, because a board with many areas could otherwise produce one very long line. I break before a tag that would take the line past 79 characters. With tags of eight characters, the first makes the line 14 long and each further one adds 9, so eight tags end at 77 and the ninth starts a new line. A single tag too long for the limit still goes on a line of its own, because the break happens only when the line already holds something. An empty line is never printed, because a reason enters the map only together with a tag.

The heading goes through `report_line`, like the other totals, while the reason and tag lines use `show_line` and `log_line`. As `report_line` puts an empty line after its text in the log, using it for each of them would space the list out needlessly. When the map is empty the function returns at once, so a run that leaves no area prints what it prints now. The summary stands after the totals and before the "Mail to" lines of the log.

A test should pin down a run with one missing message file and one malformed target, expecting a total of 2 and each tag under its own reason, with the existing lines still there. A second should leave the journal open and check that later echo areas are listed, that a comment line is not, and that the netmail conference is absent without netmail packing. A third should make `export_area` return false on a damaged record count, which a test of trapped failures alone would not catch. Last, a run in which no area is left should show no " Total # areas left" line.

@@ -31,9 +31,42 @@
 
 namespace {
 
+// Why an area was passed over or given up, in the order the end of the run
+// lists the reasons.
+enum class LeftReason {
+    no_workspace,
+    no_disk_space,
+    unreadable,
+    corrupt,
+    no_message_file,
+    malformed_target,
+    stopped_toss,
+    export_unfinished,
+    not_reached,
+};
+
+const char* reason_text(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::no_workspace: return "not enough workspace left in the message file";
+        case LeftReason::no_disk_space: return "not enough diskspace";
+        case LeftReason::unreadable: return "the message file cannot be read";
+        case LeftReason::corrupt: return "the message file may be corrupted";
+        case LeftReason::no_message_file: return "the message file was not found";
+        case LeftReason::malformed_target: return "a target is not a FidoNet address";
+        case LeftReason::stopped_toss: return "a stopped TOSS filed into the message file, run TOSS first";
+        case LeftReason::export_unfinished: return "the export could not be finished";
+        case LeftReason::not_reached: return "not looked at, an export before is unfinished";
+    }
+    return "";
+}
+
+// The tags of the areas left, in areas file order under each reason.
+using LeftAreas = std::map<LeftReason, std::vector<std::string>>;
+
 struct RunTotals {
     long new_messages = 0;
     long sent = 0;
+    LeftAreas left_areas;
 };
 
 // text + dots + number, so that the number ends at column; a text already
@@ -136,6 +169,7 @@
         if (static_cast<float>(message_file.next_free) >= 0.9f * static_cast<float>(message_file.last)) {
             note_left_for_sysop(run);
             report_stamped(run, "Not enough workspace left in " + area.path + "!");
+            totals.left_areas[LeftReason::no_workspace].push_back(area.tag);
             return false;
         }
         const platform::DiskSpace space = platform::free_disk_space();
@@ -144,6 +178,7 @@
         if (!(free_bytes > 1.5 * static_cast<double>(message_file.file.size()))) {
             note_left_for_sysop(run);
             report_stamped(run, "Not enough diskspace to process " + area.path + "!");
+            totals.left_areas[LeftReason::no_disk_space].push_back(area.tag);
             return false;
         }
         return true;
@@ -160,11 +195,14 @@
                 noted = !options.rescan && noted_nothing_new(notes, message_file, searched, state_known);
                 search = noted ? Search::nothing_new : search_unechoed(base, searched);
             });
-        }))
+        })) {
+        totals.left_areas[LeftReason::unreadable].push_back(area.tag);
         return;  // the file cannot be read: on to the next area
+    }
     if (search == Search::corrupt) {
         note_left_for_sysop(run);
         report_line(run, " File " + area.path + " may be corrupted!");
+        totals.left_areas[LeftReason::corrupt].push_back(area.tag);
         return;
     }
     if (search == Search::nothing_new && !options.rescan) {
@@ -180,13 +218,15 @@
     load_history(area.history, area.path);
     index_history(area.history);  // asked twice for every message sent
     drop_pending_counts(run.counters);  // what a given-up area counted
-    if (guarded_step(run, Continuation::next_area, [&] { export_area(run, base, area, outbound); })) {
+    bool exported = false;  // stays so when a failure or a damaged record count stops the walk
+    if (guarded_step(run, Continuation::next_area, [&] { exported = export_area(run, base, area, outbound); })) {
         guarded_step(run, Continuation::next_area, [&] {
             at_site(Site::export_area, [&] {
                 abandon_area_export(run, base, area, outbound);
             });
         });
     }
+    if (!exported) totals.left_areas[LeftReason::export_unfinished].push_back(area.tag);
     // Copies already written carry the keys added: keep them even when the
     // rest of the area was given up.
     save_history(area.history, area.path);
@@ -221,9 +261,7 @@
                     Outbound& outbound, RunTotals& totals, const std::vector<std::string>& toss_files,
                     IdleNotes& notes, const std::vector<NetAddress>& paused, const PointLinks& points) {
     const Config& config = run.settings.config;
-    // An area this run could not finish publishing is the next run's to
-    // finish; until then no copy may go behind its packets' end markers.
-    if (outbound.journal_open) return;
+    const bool packs_netmail = config.netmail && run.settings.options.out_packets;
     ExportArea area;
     const bool to_scan = at_site(Site::scan_between_areas, [&] {
         // The netmail conference is read without targets; any other area
@@ -232,6 +270,13 @@
         if (!parts) return false;
         const bool net_area = !config.net_area.empty() && same_tag(parts->tag, config.net_area);
         if (!net_area && parts->targets.size() <= 1) return false;
+        // An area this run could not finish publishing is the next run's to
+        // finish; until then no copy may go behind its packets' end markers.
+        // The areas after it are only named at the end of the run.
+        if (outbound.journal_open) {
+            if (!net_area || packs_netmail) totals.left_areas[LeftReason::not_reached].push_back(parts->tag);
+            return false;
+        }
         area.path = parts->path;
         area.tag = parts->tag;
         area.kill_private = parts->kill_private;
@@ -240,12 +285,13 @@
             note_left_for_sysop(run);
             report_line(run, "AREA:" + area.tag + " waits: a stopped TOSS filed into " + area.path +
                                  " (" + std::string(filing_journal_name) + "), run TOSS first");
+            totals.left_areas[LeftReason::stopped_toss].push_back(area.tag);
             return false;
         }
         area.net_area = net_area;
         // The netmail conference is never echomail: without netmail packing
         // its messages wait, unmarked.
-        if (area.net_area && !(config.netmail && run.settings.options.out_packets)) {
+        if (area.net_area && !packs_netmail) {
             report_line(run, "AREA:" + area.tag + " is the netmail conference: its mail is sent by SCAN -O with NETMAIL YES");
             return false;
         }
@@ -264,6 +310,7 @@
             report_line(run, run.areas.file_name + " line " + std::to_string(run.areas.line_number) + ": target " +
                                  word + " of AREA:" + area.tag +
                                  " is not a FidoNet address (zone:net/node), the area waits unexported until it is mended");
+            totals.left_areas[LeftReason::malformed_target].push_back(area.tag);
             return false;
         }
         at_site(Site::scan_targets, [&] {
@@ -289,6 +336,7 @@
         if (!platform::file_exists(area.path)) {
             note_left_for_sysop(run);
             report_line(run, " " + area.path + " not found!");
+            totals.left_areas[LeftReason::no_message_file].push_back(area.tag);
             return false;
         }
         return true;
@@ -296,6 +344,31 @@
     if (!to_scan) return;
     scan_area(run, base, area, outbound, totals, notes);
     close_message_file(base);
+}
+
+// Names the areas left at the end of the run, the tags under their reason;
+// a line of tags is broken before it grows past 79 characters.
+void report_left_areas(Run& run, const LeftAreas& left_areas) {
+    if (left_areas.empty()) return;
+    long count = 0;
+    for (const auto& [reason, tags] : left_areas) count += static_cast<long>(tags.size());
+    report_line(run, dotted_total(" Total # areas left", count));
+    const auto say = [&run](const std::string& text) {
+        show_line(run, text);
+        log_line(run, text);
+    };
+    for (const auto& [reason, tags] : left_areas) {
+        say(std::string(" - ") + reason_text(reason) + ":");
+        std::string line;
+        for (const std::string& tag : tags) {
+            if (!line.empty() && line.size() + 1 + tag.size() > 79) {
+                say(line);
+                line.clear();
+            }
+            line += (line.empty() ? "      " : " ") + tag;
+        }
+        say(line);
+    }
 }
 
 // Leaves the notes for the next run when they say anything new.  A note
@@ -406,6 +479,7 @@
             report_line(run, dotted_total(" Total # netmail packed", outbound.netmail_packed));
         if (outbound.finished_earlier)
             report_line(run, dotted_total(" Total # msgs of an earlier run marked", outbound.finished_marked));
+        report_left_areas(run, totals.left_areas);
         for (const auto& [node, copies] : copies_by_address(outbound))
             log_line(run, time_stamp() + "Mail to " + node + ":" + blank_number(copies) + " copies");
         close_areas_file(run.areas);
